The expiry-date dialog prints either renewal letters to mail or notices for the locker door. Which one depends on a check mark in the main menu, and the dialog does not say which it will print. An operator who needs both for the same date must close the dialog, which clears the check marks, and start again.

Let the operator see and change the kind of notice in the dialog, and print both kinds with one Go. The mail check mark should still set the choice. If one report fails or is cancelled, the next should not run. Closing returns the choice to locker notices.

`Command3_Click` decides between the two reports at the moment Go is pressed. It computes `mail` from `m_printMail && m_printMail->isChecked()`, sets one report file name and calls `setAction(1)` once. The only input to that decision is a check mark that lives outside the dialog.

The cost shows when the operator wants letters and door notices for one ending date. The handler runs one file per press, and nothing in the dialog can change which file that is. `done` then calls `setChecked(false)` on both actions, so closing the dialog to pick the other kind also throws away the selection that led there. The operator has to go back to the menu, reopen the dialog and probably type the same date again.

There is also a quieter problem. When `m_printMail` is null or unchecked, the handler falls through to `RenewalLocker.rpt`, whatever state `m_printLocker` is in. That is a reasonable default, but the operator learns about it only when the wrong notices appear. A choice that is shown in the dialog makes the default visible before anything runs.

I want three radio buttons in a group box under the date: letters to mail, notices for the locker door, and both. Two check boxes would look closer to the two menu marks, but they allow a state with nothing ticked, and that state would need its own refusal message. They would also clash with the present meaning of the marks, because today both marks being set still means the mail report alone. Three exclusive buttons have no empty state, and "both" becomes something the operator asks for explicitly.

The class declaration is used elsewhere and I do not want to touch it for this, so the new widgets stay local to the constructor. A `QButtonGroup` parented to the dialog holds them, with the ids `MailNotices`, `LockerNotices` and `BothNotices`. A small helper finds the group by object name, and `Command3_Click` asks it for `checkedId()`. That is one lookup per press and at most two per close, which costs nothing noticeable, and it avoids hunting for individual buttons by name.

The menu mark has to remain the starting point. The constructor therefore sets the choice from the same expression that the handler uses now, including the null check. Reading it only once would change behaviour, though: today a mark that is set after the dialog is built but before Go still counts, because the handler reads it at the press. To keep that, I connect `QAction::toggled` on `m_printMail` to the choice, so that a later change of the mark moves the radio button too.

I considered the opposite direction as well, writing the operator's pick back into the two actions. I am leaving that out. Checking an action from here could set off whatever the main window has connected to it, and I would have to check that first. "Both" would also have to be stored as two marks, which currently means mail only. The marks preset the choice, and a pick in the dialog leaves them as they are.

Printing then becomes a loop over a list of file names. `noticeFiles` turns the id into one or two names, with the mail file first. The formula is set once, before the loop, because the report control keeps its selection formula until it is set again, so both reports select by the same date. Only the file name changes between runs. The list is built before the first run, so a click on another radio button while a report is in progress cannot alter what this press prints.

The failure path needs a decision. `setAction` returns false for a cancel as well as for an error, and the handler cannot tell the two apart from the return value. If the operator cancels the letters, starting the door notices straight afterwards would be unwelcome. So the loop shows `LastErrorString()` in the same exclamation box as now and then breaks. If the letters failed for a real reason, the operator can still pick the locker notices alone and press Go again.

Take a dialog opened with the mail action checked and a valid date. Today Go sets `\RenewalMail.rpt` through `store::programPath` and runs once. With the new lines the letters button starts selected, `noticeFiles` returns that single name, and the loop runs once with the same path. If the operator picks both instead, the list holds `\RenewalMail.rpt` and `\RenewalLocker.rpt`, and `setAction(1)` is called twice, provided the first call succeeds. With both actions null, the locker button is selected and one run of `\RenewalLocker.rpt` follows, as it does now.

Closing needs one more line. Clearing a checked mail mark already moves the choice to locker through the connection. But if the operator picked letters or both in the dialog while that mark was unchecked, `setChecked(false)` changes nothing and emits no `toggled`. The same dialog object shown again would then carry an old choice with no mark behind it. So `done` selects the locker notices explicitly after the marks are cleared, which matches what cleared marks mean today.

The previews should need no extra work. `done` collects every `ReportPreview` that is a direct child of the dialog, so it already copes with more than one, and two successful runs simply leave two of them. The control's `lastPreview()` refers only to the last run, so after printing both it should point at the locker preview. The hourglass object lives for the whole handler and therefore spans both runs.

The new buttons are created after the date field and before Go and Exit, so they should fall between them in the tab order. Their mnemonics are M, D and B, which stay clear of the G and X on the push buttons. The constructor still ends by giving the focus to `TDBDate1`, so someone who types a date and presses Enter works exactly as before.

A test should pin the preset first: mail checked before construction, mail checked after construction, and null actions, each followed by a look at `lastRun().reportFile`. Next, selecting both should raise `runCount()` by two, with the same selection formula kept for the last run. Making the first report fail should give one message box and no second run. Finally, closing after a pick of both should leave the locker button selected and both actions unchecked.

@@ -1,9 +1,10 @@
 /*
- * Asks for an ending date and turns it into a selection formula on the renewal date. It runs one
- * of two report files through the report control: the mail one when the print-mail action is
- * checked, the locker one otherwise. The control is a child of the dialog, so its preview windows
- * are too. Before the dialog closes, done unchecks both actions and hands those previews to the
- * dialog's parent.
+ * Asks for an ending date and turns it into a selection formula on the renewal date. It runs the
+ * mail report file, the locker one or both through the report control, as chosen in the dialog.
+ * The choice starts on mail when the print-mail action is checked, on locker otherwise, and
+ * follows that action while the dialog exists. The control is a child of the dialog, so its
+ * preview windows are too. Before the dialog closes, done unchecks both actions, puts the choice
+ * back on locker and hands those previews to the dialog's parent.
  */
 #include "reports/ui/frmDate.h"
 
@@ -14,15 +15,47 @@
 #include "widgets/DateEdit.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What one press of Go prints; the values are the button ids of the choice.
+enum Notices { MailNotices, LockerNotices, BothNotices };
+
+// The group of the dialog's notice buttons, made in the constructor.
+QButtonGroup *noticeChoice(const QObject *dialog)
+{
+    return dialog->findChild<QButtonGroup *>(QStringLiteral("NoticeChoice"), Qt::FindDirectChildrenOnly);
+}
+
+void chooseNotices(const QObject *dialog, Notices notices)
+{
+    noticeChoice(dialog)->button(notices)->setChecked(true);
+}
+
+// The report files of a choice in the order they are run, letters first.
+QStringList noticeFiles(int choice)
+{
+    QStringList files;
+    if (choice == MailNotices || choice == BothNotices)
+        files.append(QStringLiteral("\\RenewalMail.rpt"));
+    if (choice == LockerNotices || choice == BothNotices)
+        files.append(QStringLiteral("\\RenewalLocker.rpt"));
+    return files;
+}
+
+} // namespace
 
 // Either action may be null; every use checks it.
 frmDate::frmDate(QAction *printMail, QAction *printLocker, QWidget *parent)
@@ -46,6 +79,22 @@
     TDBDate1->setMinimumWidth(TDBDate1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     Label2->setBuddy(TDBDate1);
 
+    auto *Frame1 = new QGroupBox(QStringLiteral("Notices To Print"), this);
+    Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto *Option1 = new QRadioButton(QStringLiteral("Letters to &mail"), Frame1);
+    Option1->setObjectName(QStringLiteral("Option1"));
+    auto *Option2 = new QRadioButton(QStringLiteral("Notices for the locker &door"), Frame1);
+    Option2->setObjectName(QStringLiteral("Option2"));
+    auto *Option3 = new QRadioButton(QStringLiteral("&Both"), Frame1);
+    Option3->setObjectName(QStringLiteral("Option3"));
+    auto *notices = new QButtonGroup(this);
+    notices->setObjectName(QStringLiteral("NoticeChoice"));
+    notices->addButton(Option1, MailNotices);
+    notices->addButton(Option2, LockerNotices);
+    notices->addButton(Option3, BothNotices);
+    // The check mark only presets the choice; a pick made here leaves the marks as they are.
+    chooseNotices(this, m_printMail && m_printMail->isChecked() ? MailNotices : LockerNotices);
+
     Command3 = new QPushButton(QStringLiteral("&Go"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setDefault(true);
@@ -68,12 +117,22 @@
     buttons->addStretch();
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
+    auto *noticeLayout = new QVBoxLayout(Frame1);
+    noticeLayout->addWidget(Option1);
+    noticeLayout->addWidget(Option2);
+    noticeLayout->addWidget(Option3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
+    layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
     connect(Command3, &QPushButton::clicked, this, &frmDate::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmDate::Command1_Click);
+    // A mark set or cleared after the dialog was made still counts.
+    if (m_printMail) {
+        connect(m_printMail, &QAction::toggled, this,
+                [this](bool mail) { chooseNotices(this, mail ? MailNotices : LockerNotices); });
+    }
     TDBDate1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,7 +149,7 @@
 
 void frmDate::Command3_Click()
 {
-    // The hourglass lasts until the handler returns, covering the whole report run.
+    // The hourglass lasts until the handler returns, covering every report it runs.
     platform::Hourglass busy;
     if (TDBDate1->isBlank()) {
         platform::msgBox(QStringLiteral("A Date Is Required"), platform::Buttons::OKOnly, platform::Icon::Exclamation,
@@ -107,12 +166,18 @@
     // The hidden field keeps the formula last handed to the report control.
     Text3->setText(renewalFormula(TDBDate1->displayText()));
     CrystalReport1->setSelectionFormula(Text3->text());
-    const bool mail = m_printMail && m_printMail->isChecked();
-    CrystalReport1->setReportFileName(
-        store::programPath(mail ? QStringLiteral("\\RenewalMail.rpt") : QStringLiteral("\\RenewalLocker.rpt")));
-    // A false return covers a cancel too, so the message may only say the report was cancelled.
-    if (!CrystalReport1->setAction(1))
-        platform::msgBox(CrystalReport1->LastErrorString(), platform::Buttons::OKOnly, platform::Icon::Exclamation);
+    // The control keeps the formula from run to run, so both reports select by the same date.
+    const QStringList files = noticeFiles(noticeChoice(this)->checkedId());
+    for (const QString &file : files) {
+        CrystalReport1->setReportFileName(store::programPath(file));
+        // A false return covers a cancel too, so the message may only say the report was cancelled.
+        // Either way a report still to come is not started.
+        if (!CrystalReport1->setAction(1)) {
+            platform::msgBox(CrystalReport1->LastErrorString(), platform::Buttons::OKOnly,
+                             platform::Icon::Exclamation);
+            break;
+        }
+    }
 }
 
 void frmDate::Command1_Click()
@@ -128,6 +193,9 @@
         if (mark)
             mark->setChecked(false);
     }
+    // A mark that was already clear sends no signal, so a choice made in the
+    // dialog is put back here.
+    chooseNotices(this, LockerNotices);
     // The notices stay open until the operator closes them: they belong to
     // this dialog only while it is open (so that they can be used beside
     // it), then to the window that opened it.
